When the system clock stands before 1970, SystemClock groups milliseconds into the wrong UTC minutes, so a local offset can outlive the minute it was looked up in. Minutes should be told apart correctly on both sides of the epoch, with later times unaffected.

SystemClock::timeOfDay() keeps the UTC offset for as long as the computed minute equals m_minuteMs. It computes that minute as now - now % kMinuteMs, which rounds down only while now is zero or positive. In C++ the remainder of a negative dividend is negative or zero, so before the epoch the same expression rounds up towards zero. The line that computes local already allows for a negative sum by adding kDayMs and taking the remainder again, but the minute has no such correction.

Two readings show the effect. With now at -30000 the remainder is -30000 and the minute is 0. With now at 30000 the minute is also 0, so an offset looked up half a minute before the epoch is still used half a minute after it. Further back, -60001 and -60000 both give -60000, although a new minute begins at -60000. An offset change falling on that boundary is therefore missed for its first millisecond. With rounding down, -30000 gives -60000 while 30000 still gives 0, and -60001 gives -120000 while -60000 keeps its own value.

I want one small helper that returns a non-negative remainder for a positive divisor, used for both the minute and the time of day. Repeating the double remainder from the local line would also work, but it is harder to read and would put the same correction in two places. Looking the offset up on every call would avoid the minute altogether, but it would give up the reuse that this function is built around.

For now at or after zero the minute is unchanged, and local has the same value for any input: a sum of -1 still gives 86399999. The initial -1 in m_minuteMs is still no multiple of 60000, so the first call still does a lookup. Since the function reads the current time itself, a direct test would need the system clock set back. The values worth pinning down are -60001, -60000, -30000, 0 and 30000.

@@ -6,17 +6,31 @@
 
 namespace qv {
 
+namespace {
+
+// The remainder of `value` by a positive `divisor`, from 0 to divisor - 1 for
+// a negative `value` as well, where % gives a negative one.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
+
 QTime SystemClock::timeOfDay() const
 {
     constexpr qint64 kMinuteMs = 60'000;
     constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 minute = now - now % kMinuteMs;
+    // Rounded down before 1970 too: the minutes on either side of the epoch
+    // must not pass for one and share an offset.
+    const qint64 minute = now - floorMod(now, kMinuteMs);
     if (minute != m_minuteMs) {
         m_offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc()) * 1000;
         m_minuteMs = minute;
     }
-    const qint64 local = ((now + m_offsetMs) % kDayMs + kDayMs) % kDayMs;
+    const qint64 local = floorMod(now + m_offsetMs, kDayMs);
     return QTime::fromMSecsSinceStartOfDay(int(local));
 }
 
